The background test of the busy blocks bar spells out the same palette change twice and the same corner pixel lookup three times, so the sequence of colours it checks is hard to follow. Make the test read as that sequence, with the palette change and the pixel position each stated in one place. The colours it checks and their order must stay the same.

The slot `background()` checks three things in a row: the bar shows the palette's Button colour, it keeps its own colour while the palette changes, and it returns to the latest Button colour once the system background is on again. That story is buried in mechanics. A local `palette` is copied from the control, modified and set, then modified and set again further down. The expression `bar.Pixels().pixelColor(kWidth - 1, 0)` appears three times, and only the first is preceded by the comment that explains why that pixel is outside every block.

I want both pieces of mechanics in `Bar`, which already owns the control and renders it through `Pixels()`. One member sets the Button colour and the other reads the background pixel. Lambdas inside `background()` would also remove the repetition, but they would put the details back at the top of the slot, whereas `Bar` is already where the pixel reading lives. I keep each `QCOMPARE` in the slot and do not hide it in a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the reported line should point at the step that failed.

The palette helper differs slightly from the present code. Today the second change goes through the local copy that already carries `QColor(10, 20, 30)`. The helper takes a fresh copy from `ctrl.palette()` each time, changes only `QPalette::Button` and sets it back. Since the Button entry is overwritten in either case, the control ends up with the same Button colour. For the pixel I use `ctrl.width() - 1` instead of `kWidth - 1`, so the helper does not depend on a bar of ten blocks. The present comment gives x = 209 in the 210-wide bar, and for that bar the new expression is also 209, so the sampled pixel does not move.

Taking the second step as an example, the test turns the system background off, sets `QColor(200, 0, 0)` and changes the Button colour to `QColor(40, 50, 60)`. The present lines then read the pixel at (209, 0) and expect `QColor(200, 0, 0)`. The new lines make the same calls on the control in the same order, read the same pixel and expect the same colour. In the last step the system background is on again, and both versions expect `QColor(40, 50, 60)` there, not the earlier `QColor(10, 20, 30)`.

The pixel helper has to render on every call, because the three comparisons follow different setters. It therefore goes through `Pixels()` and keeps no image. The explanation of the top-right pixel moves to the helper, where it covers all three reads, while the comments about the bar's own colour and the latest Button colour stay beside the steps they describe. No new case is needed, since the three existing comparisons exercise both helpers.

@@ -23,6 +23,18 @@
     }
     // Each call renders the widget anew, so the image reflects every setter called before it.
     QImage Pixels() { return ctrl.grab().toImage(); }
+    // The top-right pixel, x = 209 for 10 blocks, lies outside every block and shows the
+    // background.
+    QColor BackgroundPixel() { return Pixels().pixelColor(ctrl.width() - 1, 0); }
+
+    // Changes the Button colour of the control's palette, the one the system background follows,
+    // and leaves the palette's other colours alone.
+    void SetButtonColour(const QColor& colour)
+    {
+        QPalette palette = ctrl.palette();
+        palette.setColor(QPalette::Button, colour);
+        ctrl.setPalette(palette);
+    }
 
     // Per block: how many pixels of its middle row show the highlight fill colour.
     QList<int> Lit()
@@ -264,22 +276,18 @@
 void TstBusyBlocks::background()
 {
     Bar bar(10);
-    QPalette palette = bar.ctrl.palette();
-    palette.setColor(QPalette::Button, QColor(10, 20, 30));
-    bar.ctrl.setPalette(palette);
-    // The top-right pixel, x = 209 in the 210-wide bar, lies outside every block and shows the
-    // background, here the palette's Button colour.
-    QCOMPARE(bar.Pixels().pixelColor(kWidth - 1, 0), QColor(10, 20, 30));
+    // The bar starts on system colours, so it shows the palette's Button colour.
+    bar.SetButtonColour(QColor(10, 20, 30));
+    QCOMPARE(bar.BackgroundPixel(), QColor(10, 20, 30));
     // A colour of its own stays when the system's colours change.
     bar.ctrl.SetSystemBackground(false);
     bar.ctrl.SetBackgroundColour(QColor(200, 0, 0));
-    palette.setColor(QPalette::Button, QColor(40, 50, 60));
-    bar.ctrl.setPalette(palette);
-    QCOMPARE(bar.Pixels().pixelColor(kWidth - 1, 0), QColor(200, 0, 0));
+    bar.SetButtonColour(QColor(40, 50, 60));
+    QCOMPARE(bar.BackgroundPixel(), QColor(200, 0, 0));
     bar.ctrl.SetSystemBackground(true);
     // Back on system colours, the bar shows the palette's latest Button colour, not the one it had
     // before its own colour was set.
-    QCOMPARE(bar.Pixels().pixelColor(kWidth - 1, 0), QColor(40, 50, 60));
+    QCOMPARE(bar.BackgroundPixel(), QColor(40, 50, 60));
 }
 
 QTEST_MAIN(TstBusyBlocks)
